The folder that the clip check tests build holds English clips and nothing else, although the check accepts a list of languages. The tests therefore do not show how it behaves when a second language is really present. We want coverage for English and Japanese clips supplied together and intact, for an English recording in the place of the Japanese one for the same digit, for faults in both languages reported in the order asked for, and for Japanese clips that a manifest listing the English ones does not name. Existing cases must keep their meaning.

The fixture is the limit here. The `ClipFolder` constructor makes one directory, `en_US`, writes ten files into it and puts ten lines into the manifest. `name()` has `en_US` written twice into its pattern, so `clip()` cannot address a file of any other language. A test that wants Japanese clips would have to build paths, contents and hashes by itself.

That matters because `host::checkClips` takes a `QStringList` of languages and promises to compare the ten clips of each one. With only English files on disk, asking for Japanese yields absent files, as in the test that expects `ja_JP/0_ja_JP.wav` as its first fault. An absent file exercises the lookup on disk, but it says little about whether the right manifest entry is used for a second language.

A concrete mistake shows the gap. Suppose the check matched a file against any hash in the manifest that belongs to the same digit. English clips alone could not expose that, because each digit exists once. With two languages it becomes a real failure: the host would accept an English "three" where the Japanese one belongs.

I want the constructor to take the languages, with `english` as the default. Tests that declare `const ClipFolder clips;` then still get ten English files and a manifest of ten lines. The alternative is a second fixture class for the mixed folder, but it would repeat the hashing and the manifest layout, and the two copies could drift apart.

`clip()` and `name()` get the same treatment: a second parameter for the language that defaults to the first entry of `english`. `name(3)` gives `en_US/3_en_US.wav` today and gives the same afterwards, while `name(3, japanese)` gives `ja_JP/3_ja_JP.wav`. The pattern uses the language placeholder twice, and the `arg` overload with two strings fills both occurrences in one call.

The contents need more thought. Today clip 3 holds `clip 3`. If I kept that text for both languages, the English and the Japanese clip 3 would be byte for byte equal and share one SHA-256. Swapping one for the other would then change nothing on disk, and a test expecting `ClipFault::differs` would fail against a correct check. So the text has to name the language: `clip 3 en_US` and `clip 3 ja_JP`.

That has a consequence for `findsWhatDiffers`. It overwrites clip 3 with the literal `clip 4`, and its comment says that this keeps a hash the manifest knows. Once the English clip 4 holds `clip 4 en_US`, the literal would match no entry. The test would still pass, since clip 3 still differs, but it would prove less than it claims. Taking the text from the fixture through `content(4)` keeps the comment true, and the fixture becomes the one place that defines what a clip contains.

The first new case, `tellsTheLanguagesApart`, begins with an undamaged folder of both languages and expects an intact result with a count of 20. That baseline is needed, because otherwise a later fault could come from a badly built fixture. It then writes `content(3)` to the Japanese clip 3. The manifest knows this hash, but under `en_US/3_en_US.wav`, so the expected result is 19 intact clips and one `differs` fault for `ja_JP/3_ja_JP.wav`. Asking for English alone must still give an intact result, since no English file has changed.

The second case concerns order. The existing expectation on the first fault involves a language whose files are absent, and it looks at one position only. I prefer exactly one fault in each language: English clip 9 is removed and Japanese clip 0 is overwritten. The digits are chosen so that an order by digit across languages would put the Japanese fault first. When `both` is passed, the English fault must come first. When the languages are passed the other way round, the Japanese one must come first.

Having one fault per language also keeps that case from depending on how faults are ordered inside a language, which is a separate matter. The case checks the kind along with the file name for the first call. For the reversed call the two file names are enough, because the folder has not changed in between.

The third case covers a voice that was copied into the folder while the manifest stayed as it was. The fixture builds the English part, and the test writes ten Japanese clips afterwards. The header describes `unlisted` as a file the manifest does not name, so the result should be 10 intact clips and 10 faults. The test walks through all ten faults and expects `ClipFault::unlisted` under the matching `ja_JP` path, so a mixture of kinds would not slip through. It also expects `hasManifest` to be true, which separates this state from a folder without any manifest, where the header promises only the missing files.

In that loop I do want the digits to run from 0, but I do not want to claim more about order than the header does. Collecting the file names and checking that each expected name is among them avoids that. The size check of 10 together with ten distinct expected names means no name can be absent or doubled.

For the loop bounds I use `host::clipsPerLanguage`, which the header defines as 10, both in the fixture and in the third case. The expected counts stay as plain numbers in the checks. If the constant ever changed, the literal counts would fail and make someone look, which is better than expectations that move along silently.

Failure handling in the fixture should stay as it is. Each write comes before `&& isMade_`, so later files are still written after an earlier failure and the flag stays false. If a language directory cannot be made, the writes below it fail and the flag shows it, so the result of `mkpath` needs no handling of its own. The new cases all ask for `isMade()` first. The description of the fixture at the top of the tests also has to change, because it speaks of ten English clips and of damage in one way per test, and neither would hold any longer.

@@ -16,10 +16,12 @@
 // Tests host::checkClips and host::checkSentence, which compare clip files under a folder against
 // a manifest of SHA-256 sums. They report how many clips are intact and a fault for each file that
 // differs, is missing or is unlisted. ClipFolder builds a fresh temporary folder for each test,
-// holding ten English clips and a matching manifest. Each test then damages the folder in one way
-// and checks the faults. Manifest lines follow the sha256sum layout: hex digest, two spaces, then
-// the path relative to the folder.
+// holding ten clips of each language it is given, English alone by default, and a matching
+// manifest. Most tests then damage or extend the folder and check the faults. Manifest lines follow
+// the sha256sum layout: hex digest, two spaces, then the path relative to the folder.
 const QStringList english{QStringLiteral("en_US")};
+const QString japanese = QStringLiteral("ja_JP");
+const QStringList both{english.first(), japanese};
 
 // True only if the file opens and every byte is written; an existing file is truncated.
 bool write(const QString &path, const QByteArray &bytes)
@@ -28,20 +30,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// A folder of ten English clips and their manifest.
+/// A folder of ten clips for each of the languages given, and their manifest.
 class ClipFolder {
 public:
-    // Clip N holds the text "clip N". The write comes before && isMade_, so every file is still
-    // written after an earlier failure, while isMade_ stays false once any write fails.
-    ClipFolder()
-    {
-        QDir(folder_.path()).mkpath(QStringLiteral("en_US"));
+    // The write comes before && isMade_, so every file is still written after an earlier failure,
+    // while isMade_ stays false once any write fails.
+    explicit ClipFolder(const QStringList &languages = english)
+    {
         QByteArray manifest;
-        for (int digit = 0; digit < 10; ++digit) {
-            const QByteArray bytes = "clip " + QByteArray::number(digit);
-            isMade_ = write(clip(digit), bytes) && isMade_;
-            manifest +=
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name(digit).toUtf8() + '\n';
+        for (const QString &language : languages) {
+            QDir(folder_.path()).mkpath(language);
+            for (int digit = 0; digit < host::clipsPerLanguage; ++digit) {
+                const QByteArray bytes = content(digit, language);
+                isMade_ = write(clip(digit, language), bytes) && isMade_;
+                manifest += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
+                            name(digit, language).toUtf8() + '\n';
+            }
         }
         isMade_ = write(this->manifest(), manifest) && isMade_;
     }
@@ -49,10 +53,22 @@
     bool isMade() const { return isMade_; }
     QString path() const { return folder_.path(); }
     QString manifest() const { return folder_.filePath(QStringLiteral("manifest.sha256")); }
-    QString clip(int digit) const { return folder_.filePath(name(digit)); }
+    QString clip(int digit, const QString &language = english.first()) const
+    {
+        return folder_.filePath(name(digit, language));
+    }
     // Path relative to the folder, e.g. digit 3 gives "en_US/3_en_US.wav"; the same path is
     // written into the manifest.
-    static QString name(int digit) { return QStringLiteral("en_US/%1_en_US.wav").arg(digit); }
+    static QString name(int digit, const QString &language = english.first())
+    {
+        return QStringLiteral("%1/%2_%1.wav").arg(language, QString::number(digit));
+    }
+    // Such as "clip 3 en_US". It names the language, so that the same digit has another hash in
+    // another language.
+    static QByteArray content(int digit, const QString &language = english.first())
+    {
+        return "clip " + QByteArray::number(digit) + ' ' + language.toUtf8();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -71,6 +87,9 @@
     void findsWhatTheManifestDoesNotName();
     void findsALanguageWithoutClips();
     void checksEveryLanguage();
+    void tellsTheLanguagesApart();
+    void keepsTheOrderOfTheLanguages();
+    void findsALanguageTheManifestDoesNotName();
     void checksTheSentence();
     void tellsThatThereIsNoManifest();
     void readsALongManifestOfAnotherMaking();
@@ -90,7 +109,7 @@
     const ClipFolder clips;
     // Writing another clip's content keeps a hash the manifest knows. The check goes by path, so
     // clip 3 alone is reported as differing.
-    QVERIFY(write(clips.clip(3), "clip 4"));
+    QVERIFY(write(clips.clip(3), ClipFolder::content(4)));
     const ClipCheck check = host::checkClips(clips.path(), english);
     QVERIFY(!check.isIntact());
     QCOMPARE(check.intactCount, 9);
@@ -138,6 +157,62 @@
     QCOMPARE(check.faults.size(), 10);
     // Faults follow the order of the languages given and begin with digit 0.
     QCOMPARE(check.faults[0].file, QStringLiteral("ja_JP/0_ja_JP.wav"));
+}
+
+void TestClipCheck::tellsTheLanguagesApart()
+{
+    const ClipFolder clips(both);
+    QVERIFY(clips.isMade());
+    const ClipCheck supplied = host::checkClips(clips.path(), both);
+    QVERIFY(supplied.isIntact());
+    QCOMPARE(supplied.intactCount, 20);
+    // The manifest knows the hash of the English clip 3, but under the English path.
+    QVERIFY(write(clips.clip(3, japanese), ClipFolder::content(3)));
+    const ClipCheck check = host::checkClips(clips.path(), both);
+    QCOMPARE(check.intactCount, 19);
+    QCOMPARE(check.faults.size(), 1);
+    QCOMPARE(check.faults[0].file, ClipFolder::name(3, japanese));
+    QVERIFY(check.faults[0].fault == ClipFault::differs);
+    QVERIFY(host::checkClips(clips.path(), english).isIntact());
+}
+
+void TestClipCheck::keepsTheOrderOfTheLanguages()
+{
+    const ClipFolder clips(both);
+    QVERIFY(clips.isMade());
+    // The English fault has the higher digit, so an order by digit alone would put it last.
+    QVERIFY(QFile::remove(clips.clip(9)));
+    QVERIFY(write(clips.clip(0, japanese), "silent"));
+    const ClipCheck check = host::checkClips(clips.path(), both);
+    QCOMPARE(check.faults.size(), 2);
+    QCOMPARE(check.faults[0].file, ClipFolder::name(9));
+    QVERIFY(check.faults[0].fault == ClipFault::missing);
+    QCOMPARE(check.faults[1].file, ClipFolder::name(0, japanese));
+    QVERIFY(check.faults[1].fault == ClipFault::differs);
+    const ClipCheck reversed = host::checkClips(clips.path(), {japanese, english.first()});
+    QCOMPARE(reversed.faults.size(), 2);
+    QCOMPARE(reversed.faults[0].file, ClipFolder::name(0, japanese));
+    QCOMPARE(reversed.faults[1].file, ClipFolder::name(9));
+}
+
+void TestClipCheck::findsALanguageTheManifestDoesNotName()
+{
+    const ClipFolder clips;
+    QVERIFY(clips.isMade());
+    QVERIFY(QDir(clips.path()).mkpath(japanese));
+    for (int digit = 0; digit < host::clipsPerLanguage; ++digit)
+        QVERIFY(write(clips.clip(digit, japanese), ClipFolder::content(digit, japanese)));
+    const ClipCheck check = host::checkClips(clips.path(), both);
+    QVERIFY(check.hasManifest);
+    QCOMPARE(check.intactCount, 10);
+    QCOMPARE(check.faults.size(), 10);
+    QStringList files;
+    for (const host::FaultyClip &faulty : check.faults) {
+        QVERIFY(faulty.fault == ClipFault::unlisted);
+        files << faulty.file;
+    }
+    for (int digit = 0; digit < host::clipsPerLanguage; ++digit)
+        QVERIFY(files.contains(ClipFolder::name(digit, japanese)));
 }
 
 void TestClipCheck::checksTheSentence()
